The keyboard tests record what the interrupt handler reads, but they often check it only after several actions have run. A key that sends its release code on the press, a command byte answered twice while its argument goes unanswered, or an arrow key whose release sends nothing while it repeats would still pass. We want a failure when bytes arrive at the wrong action: per write for the commands, separately for press and release of the named keys, and per repeat for the held key. Pause stays compared as one sequence. Existing guarantees must still hold.

The weakness is in how these tests look at `gBytes`. The handler appends each byte it reads from port 60h, and the checks compare the accumulated list after several actions have run. That proves the order and the total, but not which action produced which byte. For a keyboard that distinction is most of the contract, because a release code that arrives on the press is a key that cannot be held.

The named keys show it most clearly. Each case presses and releases the key, then compares one combined sequence, and the comment in the table admits that it does not show where the press ends. Take "A", whose expected list is 1Eh, 9Eh. If `KeyboardPress` sent both bytes and `KeyboardRelease` sent none, `gBytes` would still be 1Eh, 9Eh and the case would pass. With separate expectations, the bytes taken after the press would be 1Eh, 9Eh against an expected 1Eh, so the case fails at the press, and it fails again at the release.

The command test has the same problem. Its comment says that command and argument are acknowledged separately, but the check only counts four FAh after four writes. A controller that answered EDh twice and stayed silent on 05h would satisfy it. Checking after each write gives FAh, FAh where one FAh is expected, and then an empty list for the argument.

The held key test is the loosest. It counts 2 bytes at 249 ms and 10 bytes at 355 ms, but looks at the values of only the first repeat, so later repeats could carry any codes. It ignores the results of `KeyboardPress("Right")` and `KeyboardRelease("Right")`. It also takes its final count after the release, so a release that sends nothing passes as long as the repeating stops. Finally, `EXPECT_EQ` on the size does not stop the test, so if no repeat arrived, `gBytes[2]` and `gBytes[3]` would read past the end of the vector.

One small helper addresses all of this: `TakeBytes` returns what the handler has read since the last call and leaves `gBytes` empty. I considered keeping the cumulative list and comparing slices by index, but that needs offsets in each test and brings back the out-of-range reads. Clearing `gBytes` by hand before each action would work, but it is easy to forget, whereas taking the bytes reads and clears in one step. Swapping with a local vector needs nothing beyond what the tests already use.

For the table, I give each case a `Press` list and a `Release` list. The division follows the rule already stated in the comment: a release is the press code with bit 7 set, with the E0h prefix sent again. So "up" becomes E0h 48h and E0h C8h, and "RCtrl" divides in the same way. "PrintScreen" presses two codes, 2Ah and 37h, and releases them in the opposite order as B7h and AAh, each with its prefix, so the boundary falls after the fourth byte.

Pause is the exception. Its sequence uses an E1h prefix and has 9Dh and C5h in its second half. On a real keyboard the whole sequence is sent on the press, and `machine.h` speaks of the Pause sequence among the make bytes, so the virtual one probably does the same. The existing check does not settle that, though, and I do not want to pin a boundary on a guess. I keep exactly the comparison it has today, over press and release together, outside the table, so that no case has to carry a special flag.

The repeat timing needs some care. The comment puts the repeats at 250, 283.4, 316.8 and 350.2 ms, with a fifth at 383.6. The obvious split would check at exactly 250 ms, by advancing 1 ms after the 249. Virtual time is counted in clocks of 1193180 Hz, and neither 249 ms nor 1 ms is a whole number of clocks. If each call rounds down, the two together stop one clock short of 250 ms, and the check would fail for a reason unrelated to the keyboard.

I therefore advance 4 ms for the first repeat and 34 ms for each of the other three. The checks then come at 253, 287, 321 and 355 ms. Each is about 3 ms or more past one repeat and well ahead of the next, so a few lost clocks cannot matter. The last check stays at 355 ms, so the old requirement of four repeats and no fifth by that time still holds. Each step must now yield exactly E0h 4Dh, which also catches two repeats bunched into one interval.

Around the repeats, the test should also pin the edges. The press itself must send E0h 4Dh, and nothing more may arrive during the first 249 ms. The release must send E0h CDh, by the same bit 7 rule as the other arrow, and the following 1000 ms must be silent. Since the release bytes are taken before that wait, an empty list is the direct way to say that no further repeat came. The two acknowledge bytes from setting the rate are now checked rather than discarded.

The refused name gets one more expectation: after `KeyboardPress("NoSuchKey")` returns false, no bytes have arrived. There is no key to look codes up for, so nothing should be sent. The messages on the checks name the byte, the key and its direction, or the repeat number, because a bare vector mismatch inside a loop would not say which action went wrong.

@@ -14,6 +14,14 @@
     PortOut8(0x20, 0x20);
 }
 
+// The bytes the handler has read since the last call. Taking them after an action ties them to
+// that action, where a list gathered over several actions shows only their order.
+std::vector<uint8_t> TakeBytes() {
+    std::vector<uint8_t> taken;
+    taken.swap(gBytes);
+    return taken;
+}
+
 class KeyboardController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +34,11 @@
 TEST_F(KeyboardController, CommandsAreAnsweredByAcknowledge) {
     EXPECT_EQ(PortIn8(0x64) & 2, 0);  // input buffer empty
     // EDh sets the lights and F3h the repeat rate. Each takes one argument byte, and command and
-    // argument are acknowledged separately, hence four FAh.
-    PortOut8(0x60, 0xED);
-    PortOut8(0x60, 0x05);
-    PortOut8(0x60, 0xF3);
-    PortOut8(0x60, 0x1F);
-    EXPECT_EQ(gBytes, (std::vector<uint8_t>{0xFA, 0xFA, 0xFA, 0xFA}));
+    // argument are acknowledged separately, so each write brings one FAh of its own.
+    for (uint8_t b : {0xED, 0x05, 0xF3, 0x1F}) {
+        PortOut8(0x60, b);
+        EXPECT_EQ(TakeBytes(), (std::vector<uint8_t>{0xFA})) << "after byte " << int{b};
+    }
     EXPECT_EQ(KeyboardLeds(), 5);
     EXPECT_EQ(KeyboardTypematic(), 0x1F);
     EXPECT_EQ(KeyboardCommandLog(), (std::vector<uint8_t>{0xED, 0x05, 0xF3, 0x1F}));
@@ -53,47 +60,52 @@
     struct Case {
         const char* Name;
         // A release is the press code with bit 7 set, such as 48h and C8h, and an E0h prefix is
-        // sent again before it. Press and release are compared as one sequence, so the table does
-        // not show where one ends.
-        std::vector<uint8_t> Bytes;  // press then release
+        // sent again before it. PrintScreen releases its two codes in the opposite order.
+        std::vector<uint8_t> Press;
+        std::vector<uint8_t> Release;
     };
     const Case cases[] = {
-        {"A", {0x1E, 0x9E}},
-        {"up", {0xE0, 0x48, 0xE0, 0xC8}},
-        {"RCtrl", {0xE0, 0x1D, 0xE0, 0x9D}},
-        {"PrintScreen", {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}},
-        {"Key102", {0x56, 0xD6}},
-        {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+        {"A", {0x1E}, {0x9E}},
+        {"up", {0xE0, 0x48}, {0xE0, 0xC8}},
+        {"RCtrl", {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"PrintScreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+        {"Key102", {0x56}, {0xD6}},
     };
     for (const Case& c : cases) {
-        gBytes.clear();
         ASSERT_TRUE(KeyboardPress(c.Name));
+        EXPECT_EQ(TakeBytes(), c.Press) << c.Name << " pressed";
         ASSERT_TRUE(KeyboardRelease(c.Name));
-        EXPECT_EQ(gBytes, c.Bytes) << c.Name;
+        EXPECT_EQ(TakeBytes(), c.Release) << c.Name << " released";
     }
+    // Pause is compared as one sequence over press and release.
+    ASSERT_TRUE(KeyboardPress("Pause"));
+    ASSERT_TRUE(KeyboardRelease("Pause"));
+    EXPECT_EQ(TakeBytes(), (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
     EXPECT_FALSE(KeyboardPress("NoSuchKey"));
+    EXPECT_TRUE(TakeBytes().empty());
 }
 
 TEST_F(KeyboardController, HeldKeyRepeatsAtTheTypematicRate) {
     PortOut8(0x60, 0xF3);
     PortOut8(0x60, 0x00);  // 250 ms, then 30 a second
-    // Drops the two acknowledge bytes, so that the counts below hold key bytes only.
-    gBytes.clear();
-    KeyboardPress("Right");
+    // Takes the two acknowledge bytes, so that the checks below see key bytes only.
+    EXPECT_EQ(TakeBytes(), (std::vector<uint8_t>{0xFA, 0xFA}));
+    const std::vector<uint8_t> make{0xE0, 0x4D};
+    ASSERT_TRUE(KeyboardPress("Right"));
+    EXPECT_EQ(TakeBytes(), make);
     AdvanceMilliseconds(249);
-    EXPECT_EQ(gBytes.size(), 2u);
-    // Repeats fall at 250, 283.4, 316.8 and 350.2 ms. This stops at 355 ms, before the fifth at
-    // 383.6, and each repeat sends two bytes.
-    AdvanceMilliseconds(1 + 35 * 3);  // the first repeat and three more, 33.4 ms apart
-    EXPECT_EQ(gBytes.size(), 2u + 2 * 4);
-    EXPECT_EQ(gBytes[2], 0xE0);
-    EXPECT_EQ(gBytes[3], 0x4D);
-    KeyboardRelease("Right");
-    // Counted after the release, so its own bytes are included and only a further repeat could
-    // change the size.
-    size_t n = gBytes.size();
+    EXPECT_TRUE(TakeBytes().empty());
+    // Repeats fall at 250, 283.4, 316.8 and 350.2 ms. The checks come at 253, 287, 321 and 355 ms,
+    // so each sees one repeat, and the last is before the fifth at 383.6.
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        AdvanceMilliseconds(repeat == 1 ? 4 : 34);
+        EXPECT_EQ(TakeBytes(), make) << "repeat " << repeat;
+    }
+    ASSERT_TRUE(KeyboardRelease("Right"));
+    EXPECT_EQ(TakeBytes(), (std::vector<uint8_t>{0xE0, 0xCD}));
+    // The release bytes are taken, so only a further repeat could bring more.
     AdvanceMilliseconds(1000);
-    EXPECT_EQ(gBytes.size(), n);
+    EXPECT_TRUE(TakeBytes().empty());
 }
 
 }  // namespace
